The colour palette relies on table order that nothing checks. If someone reorders the roles or puts a row in the wrong place, the program still builds and quietly paints in the wrong colour. The gradient ramps have the same weakness between ramp and background, and they keep their 16-colour fallback apart from their RGB values. The rule for stepping down by colour level is also written out twice. A row out of place should stop the build, each ramp's colours should sit together, and the step-down rule should exist once. The colours shown must stay exactly as they are.

The role table is indexed by the numeric value of ColourRole, and the only thing tying a row to its role is a trailing comment such as "success" or "error". The comment above the function admits that the index is not checked. The table is therefore correct only for as long as everybody who touches it, or the enum, remembers the rule.

The failure is silent. Suppose the muted and amber rows change places. Everything compiles, because both rows have the same type, and ColourRole::Muted on a dark background then gives F2 C9 6B instead of C4 B6 A4. A reordering of the enumerators has the same effect without this table being touched at all. Nothing crashes, so only somebody who knows the intended colours would notice.

gradient_style has a second version of the problem. Its kRamps is a two by two array in which the first index is the ramp and the second is the background, and both are picked with a ternary that produces 0 or 1. The meaning of each index lives in a comment. The named colour for ColourLevel::Basic is not in that table either: a separate ternary in the switch above chooses Green or Yellow. One ramp is thus described in two places that have to agree.

The switch on caps.colour_level is also duplicated. role_colour and gradient_style both handle None, then Basic, then break out for TrueColour, and both end by turning three channels into Colour::rgb. The rule is the same in each, so any future change to the step-down has to be made twice, and forgetting one side would make bars and text disagree on the same terminal.

I want the order to be something the compiler verifies. Each row gets a key field holding its enumerator, and a small constexpr function, rows_match, walks the table and confirms that row i carries enumerator i. It also takes the last enumerator and requires the number of rows to equal that value plus one. A static_assert next to each table calls it, so the swapped rows above stop the build, and so does a missing row in the middle. The lookup remains a plain array index with no run-time cost.

The alternative I considered is a switch over ColourRole that returns the row. That removes the order altogether, but a forgotten case is then only a compiler warning, which depends on the build flags, and the function still needs something to return after the switch. Searching the table by key at run time has a similar gap, because a miss needs a fallback colour. The assertion gives a hard error without inventing a fallback.

The assertion does have one limit, and I prefer to state it in the comment. It is told that ColourRole::Queue is the last role. If somebody appends a role after Queue and forgets this table, the check still compares against Queue and passes. The comment therefore says that a role added at the end must also take Queue's place in the check. C++20 has no standard way to count enumerators, and adding a count to the enum would mean changing the header for a problem that belongs here.

For the background I introduce Shades, a pair of Rgb values with an on function that selects light when caps.light_background is set and dark otherwise. A role has one Shades. A ramp has two, start and end, together with its basic colour and its key. This changes the grouping of the ramp values from ends per background to backgrounds per end, so copying them across is the step that needs the most care. The green ramp starts at 8B B8 7E on dark and 2F 6E 3A on light, and ends at A9 D4 9C on dark and 4A 8A 54 on light. The amber ramp starts at C4 84 25 and 94 5B 0E, and ends at F2 C9 6B and C4 84 25.

The colour level rule moves into colour_at_level, which takes the capabilities, the named colour and the RGB value, and returns an optional Colour. role_colour can return that result directly. gradient_style wraps it in Style::foreground. At None the optional is empty, and Style::foreground only assigns it to fg of a default Style, so the result equals the Style{} that is returned today.

One consequence is that gradient_style now works out its blend before the level is consulted, so the arithmetic also runs at None and Basic, where the value is discarded. I could pass a callable to defer it, but that makes both callers harder to read in order to save a division and three roundings per cell. The early computation is also safe: a count below 2 never reaches the division and yields 1.0, and the clamp still bounds each channel.

Take a role first. ColourRole::Success at TrueColour on a dark background gives 8B B8 7E today, through the fourth row. Under the new lines the fourth row has the key ColourRole::Success, on(caps) picks the dark shade, and colour_at_level returns the same RGB value. At Basic both versions return Green, and at None both return an empty optional.

Now take a gradient cell: the green ramp on a dark background, index 1 of 5. The position is 0.25. Red goes from 139 to 169 and gives 146.5, which rounds to 147. Green goes from 184 to 212 and gives 191. Blue goes from 126 to 156 and gives 133.5, which rounds to 134. The present lines produce 147, 191, 134, and so do the new ones, because the channel lambda is unchanged and receives the same ends. With a count of 1 on the amber ramp, both versions go straight to the end colour, F2 C9 6B on dark.

Callers should see no difference. The function signatures stay as they are, and the renderers that draw bars and the summary sparkline keep calling gradient_style with GradientRamp::Amber. The plain line output calls role_colour directly and still receives an optional it can test. No new include is needed, since std::size_t and std::optional already come through the palette header.

The order itself needs no run-time test, because a wrong table no longer compiles. What a test should pin down is the values, since an assertion on keys cannot tell whether a colour was copied correctly. I would check the first and last index of both ramps on both backgrounds at TrueColour, which covers all eight ramp ends. I would add the middle cell from the example above, the single named colour of each ramp at Basic, and equality with the default style at None. For roles, one comparison per role on each background does the same job.

@@ -1,9 +1,9 @@
 /*
- * Turns colour roles into styles and painted text for a given terminal. role_colour chooses by
- * colour level and background, role_style wraps its result, and the role painters and named role
- * styles are thin layers over that. gradient_style takes a separate path with ramp ends of its own
- * but steps down through the same three colour levels. The capabilities come in with the call, so
- * no choice is remembered between calls.
+ * Turns colour roles into styles and painted text for a given terminal. role_colour looks the role
+ * up in a table, role_style wraps its result, and the role painters and named role styles are thin
+ * layers over that. gradient_style blends between ramp ends from a table of its own. Both leave
+ * the step down through the three colour levels to colour_at_level. The capabilities come in with
+ * the call, so no choice is remembered between calls.
  */
 #include "ui/theme/palette.hpp"
 
@@ -20,31 +20,78 @@
     std::uint8_t r, g, b;
 };
 
-// `dark` and `light` name the background the colour is meant for, not the shade of the colour
-// itself. `basic` serves both backgrounds.
-struct RoleColours {
+// One colour in its two values. `dark` and `light` name the background the value is meant for, not
+// the shade of the colour itself.
+struct Shades {
     Rgb dark;
     Rgb light;
+
+    Rgb on(const TerminalCaps& caps) const { return caps.light_background ? light : dark; }
+};
+
+// `basic` serves both backgrounds.
+struct RoleColours {
+    ColourRole key;
+    Shades shades;
     Colour::Kind basic;  // at ColourLevel::Basic
 };
 
-// The role's number is the row index, so the rows must follow the order of ColourRole: Success is
-// 3 and reads the fourth row. A new role needs its row at the same position, as the index is not
-// checked.
+// One named colour has no shades to step through, so at ColourLevel::Basic every cell of the ramp
+// is `basic`.
+struct RampColours {
+    GradientRamp key;
+    Shades start;
+    Shades end;
+    Colour::Kind basic;
+};
+
+// Whether a table has exactly one row for each enumerator from 0 to `last`, in the order of the
+// enumeration, so that an enumerator's number is the index of its row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rows_match(const Row (&rows)[N], Key last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The role's number is the row index, and the build fails when a row is out of place. A role added
+// after Queue must also take Queue's place in the check.
 const RoleColours& role(ColourRole r) {
     using K = Colour::Kind;
     static constexpr RoleColours kRoles[] = {
-        {{0xE5, 0xA9, 0x3B}, {0x8F, 0x57, 0x00}, K::Yellow},    // warning
-        {{0xC4, 0xB6, 0xA4}, {0x5C, 0x4D, 0x40}, K::DarkGray},  // muted
-        {{0xF2, 0xC9, 0x6B}, {0x94, 0x5B, 0x0E}, K::Yellow},    // amber
-        {{0x8B, 0xB8, 0x7E}, {0x2F, 0x6E, 0x3A}, K::Green},     // success
-        {{0xD9, 0x6B, 0x6B}, {0xB3, 0x3A, 0x3A}, K::Red},       // error
-        {{0xC4, 0x84, 0x25}, {0x94, 0x5B, 0x0E}, K::Yellow},    // frame
-        {{0x63, 0x4D, 0x3C}, {0xB5, 0xA6, 0x92}, K::DarkGray},  // track
-        {{0x7F, 0xA7, 0xB8}, {0x2B, 0x62, 0x78}, K::Cyan},      // link
-        {{0x96, 0x85, 0x74}, {0x78, 0x6A, 0x5D}, K::DarkGray},  // queue
+        {ColourRole::Warning, {{0xE5, 0xA9, 0x3B}, {0x8F, 0x57, 0x00}}, K::Yellow},
+        {ColourRole::Muted, {{0xC4, 0xB6, 0xA4}, {0x5C, 0x4D, 0x40}}, K::DarkGray},
+        {ColourRole::Amber, {{0xF2, 0xC9, 0x6B}, {0x94, 0x5B, 0x0E}}, K::Yellow},
+        {ColourRole::Success, {{0x8B, 0xB8, 0x7E}, {0x2F, 0x6E, 0x3A}}, K::Green},
+        {ColourRole::Error, {{0xD9, 0x6B, 0x6B}, {0xB3, 0x3A, 0x3A}}, K::Red},
+        {ColourRole::Frame, {{0xC4, 0x84, 0x25}, {0x94, 0x5B, 0x0E}}, K::Yellow},
+        {ColourRole::Track, {{0x63, 0x4D, 0x3C}, {0xB5, 0xA6, 0x92}}, K::DarkGray},
+        {ColourRole::Link, {{0x7F, 0xA7, 0xB8}, {0x2B, 0x62, 0x78}}, K::Cyan},
+        {ColourRole::Queue, {{0x96, 0x85, 0x74}, {0x78, 0x6A, 0x5D}}, K::DarkGray},
     };
+    static_assert(rows_match(kRoles, ColourRole::Queue), "kRoles must follow ColourRole");
     return kRoles[static_cast<std::size_t>(r)];
+}
+
+// Indexed and checked like the roles; Amber is the last ramp.
+const RampColours& ramp_colours(GradientRamp ramp) {
+    using K = Colour::Kind;
+    static constexpr RampColours kRamps[] = {
+        {GradientRamp::Green,
+         {{0x8B, 0xB8, 0x7E}, {0x2F, 0x6E, 0x3A}},
+         {{0xA9, 0xD4, 0x9C}, {0x4A, 0x8A, 0x54}},
+         K::Green},
+        {GradientRamp::Amber,
+         {{0xC4, 0x84, 0x25}, {0x94, 0x5B, 0x0E}},
+         {{0xF2, 0xC9, 0x6B}, {0xC4, 0x84, 0x25}},
+         K::Yellow},
+    };
+    static_assert(rows_match(kRamps, GradientRamp::Amber), "kRamps must follow GradientRamp");
+    return kRamps[static_cast<std::size_t>(ramp)];
 }
 
 Style bold_role_style(ColourRole r, const TerminalCaps& caps) {
@@ -55,22 +102,27 @@
     return paint_styled(text, role_style(r, caps), caps);
 }
 
+// What the terminal can show of a colour: nothing at None, its named colour at Basic, its RGB
+// value at TrueColour.
+std::optional<Colour> colour_at_level(const TerminalCaps& caps, Colour::Kind basic, Rgb value) {
+    switch (caps.colour_level) {
+        case ColourLevel::None:
+            return std::nullopt;
+        case ColourLevel::Basic:
+            return Colour::named(basic);
+        case ColourLevel::TrueColour:
+            break;
+    }
+    return Colour::rgb(value.r, value.g, value.b);
+}
+
 }  // namespace
 
 // An empty result means no colour at all, and role_style hands it on to Style::foreground as it
 // is.
 std::optional<Colour> role_colour(ColourRole r, const TerminalCaps& caps) {
     const RoleColours& c = role(r);
-    switch (caps.colour_level) {
-        case ColourLevel::None:
-            return std::nullopt;
-        case ColourLevel::Basic:
-            return Colour::named(c.basic);
-        case ColourLevel::TrueColour:
-            break;
-    }
-    const Rgb v = caps.light_background ? c.light : c.dark;
-    return Colour::rgb(v.r, v.g, v.b);
+    return colour_at_level(caps, c.basic, c.shades.on(caps));
 }
 
 Style role_style(ColourRole r, const TerminalCaps& caps) {
@@ -122,29 +174,9 @@
 
 Style gradient_style(const TerminalCaps& caps, std::size_t index, std::size_t count,
                      GradientRamp ramp) {
-    switch (caps.colour_level) {
-        case ColourLevel::None:
-            return Style{};
-        case ColourLevel::Basic:
-            // One named colour has no shades to step through, so index and count play no part at
-            // this level.
-            return Style::foreground(Colour::named(
-                ramp == GradientRamp::Green ? Colour::Kind::Green : Colour::Kind::Yellow));
-        case ColourLevel::TrueColour:
-            break;
-    }
-    struct Ends {
-        Rgb start, end;
-    };
-    // The first index is the ramp and the second the background, 0 for dark and 1 for light; the
-    // lookup below depends on this order.
-    static constexpr Ends kRamps[2][2] = {
-        // green: dark background, light background
-        {{{0x8B, 0xB8, 0x7E}, {0xA9, 0xD4, 0x9C}}, {{0x2F, 0x6E, 0x3A}, {0x4A, 0x8A, 0x54}}},
-        // amber
-        {{{0xC4, 0x84, 0x25}, {0xF2, 0xC9, 0x6B}}, {{0x94, 0x5B, 0x0E}, {0xC4, 0x84, 0x25}}},
-    };
-    const Ends& e = kRamps[ramp == GradientRamp::Green ? 0 : 1][caps.light_background ? 1 : 0];
+    const RampColours& c = ramp_colours(ramp);
+    const Rgb from = c.start.on(caps);
+    const Rgb to = c.end.on(caps);
     // A count of 1 would divide by zero and a count of 0 would wrap count - 1, so both go straight
     // to the end colour. For 5 cells, index 1 gives 1 / 4 = 0.25; an index past the last gives
     // more than 1 and is cut to 1 on the next line.
@@ -157,8 +189,8 @@
         const double v = std::round(t * (static_cast<double>(end) - start) + start);
         return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
     };
-    return Style::foreground(Colour::rgb(channel(e.start.r, e.end.r), channel(e.start.g, e.end.g),
-                                         channel(e.start.b, e.end.b)));
+    const Rgb blended{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+    return Style::foreground(colour_at_level(caps, c.basic, blended));
 }
 
 }  // namespace larkfetch
